Opening a message from the sent list shows it in the frame used for writing, and little there says that it is an old message. The frame is still titled as a new message, and the subject and text can be typed over although they cannot be sent. The recipient list may still offer other users. Please show a sent message as a record: a title of its own with the sending time and whether and when it was read, and no way to alter its recipient, subject or text. Starting a new message or an answer afterwards must work as today.

MSHFlexGrid2_Click uses the compose frame as the viewer of a sent message. It reads Receptor, Mensage and Asunto, puts them into Combo1, Text10 and Text11, gives Command8 the caption ENVIADO and disables that button. Nothing else tells the frame that it is no longer composing. Frame9 gets the title " NUEVO MENSAGE" in the constructor, and the click handler leaves that title alone, so a message sent earlier appears as a new one.

The disabled button protects the database but not the display. Neither Text10 nor Text11 is locked by the handler, so the user can type into the text of a message that has already gone out, and the frame then shows words the recipient never received. Combo1 has a similar weakness. Command10_Click fills it with users, and the sent message only sets its text, so the list left by an earlier new message probably still drops down and lets another name be picked.

The second half of the need is information. The sender opening a sent message mostly wants to know whether it was read. The view mensages_propios already supplies Fecha_Envio, Estado and Fecha_Lectura to the sent list, so I can take them from the same row by asking for three more columns. This costs no extra statement, and the condition on Cod_Mensage and Emisor stays as it is.

I considered placing the two times in new fields beside the subject. New controls would need members in the class declaration, and the frame's top row is already occupied by the recipient, an optional group list and the subject. The frame title is free, wide and already wrong for this case, so correcting it and carrying the information there solves both problems at once. The title becomes a fixed text with two markers, one for the sending time and one for the reading state.

Another candidate is disabling Frame9 as a whole while a sent message is on show. That would also disable VOLVER, which sits inside the same frame, and it would stop the user from scrolling a long text. Locking the two text fields is better, because a locked field can still be scrolled and its text can still be selected and copied. For Combo1, I prefer emptying its list before setting the name. Disabling it would give the name the greyed look of a disabled control, while an empty list offers nothing to choose and the name stays readable.

Once the fields can be locked, each way of starting a message has to unlock them. Command10_Click and Command14_Click both set the ENVIAR caption and enable Command8 already, precisely because the sent message changes them. Adding three or four more statements to each handler would make it easy for one of them to miss a field later. I therefore gather the title, the locks, the subject's colour and the state of the button in one helper, prepararRedaccion, which takes the title and whether the frame is for writing. The three handlers call it instead of setting the button themselves.

The helper can be a function in the unnamed namespace that receives the form, since the controls are public members of Central_Mensajes. The class declaration therefore stays unchanged. The helper also gives the locked subject the kInactiveCaption colour, which this file uses for the viewer's heading fields, and puts kWindowColor back for writing. The message text keeps its white background in both cases, because it is a long text to be read.

The reading state needs some care with its values. A stored Estado of "0" means unread, and then the reading time is ignored whatever it holds. Any other value means read. If such a row has no reading time, wallClock returns an invalid QDateTime, and the title should then say only LEIDO and not end in an empty date. The existing constants kNoLeido and kLeido supply the words, so the title agrees with the vocabulary of the list.

Take a message to ANA with the subject REUNION, sent on 5 March 2026 at 10:15:30, with Estado "0". Today the frame opens with the title " NUEVO MENSAGE", the button says ENVIADO and is disabled, and REUNION can be changed to anything. With the change, the title reads MENSAGE ENVIADO EL, then that date and time as FormatDateTime writes them, then a dash and NO LEIDO. The subject and the text refuse typing, and Combo1 shows ANA with an empty list.

If the same row has Estado "1" and a Fecha_Lectura of 6 March 2026 at 08:00:10, today's frame looks exactly as it does for the unread message. The new title ends in LEIDO EL followed by the reading time. Because the state is read together with the message, it can be newer than the word in the grid, for example when the recipient reads the message after the list was loaded. I think that is the right behaviour, since the opened record should give the latest answer.

The order inside MSHFlexGrid2_Click matters in one respect. Combo1 has to be cleared before its text is set, otherwise clearing would remove the recipient's name as well. Losing the list does no harm to later work, because Command10_Click adds kGrupo and the users again each time, and an answer holds its one name without needing a list. When the row is not found, the handler still returns before touching the frame, so the lists stay in front.

A test should open an unread sent message and check the title, the locked state of Text10 and Text11, the empty list of Combo1 and the recipient still shown in it. A second case should cover a read message with its time, and a third a read message whose Fecha_Lectura is NULL. The most valuable check is the way back: after viewing a sent message, both NUEVO and RESPONDER must give the title " NUEVO MENSAGE", fields that accept typing, and an enabled ENVIAR button.

@@ -46,6 +46,11 @@
 const QString kNoLeido = QStringLiteral("NO LEIDO");
 const QString kLeido = QStringLiteral("LEIDO");
 
+// Titles of the compose frame: the first while a message is written, be it new or an answer; the
+// second while a sent one is shown, with its sending time and its reading state.
+const QString kTituloNuevo = QStringLiteral(" NUEVO MENSAGE");
+const QString kTituloEnviado = QStringLiteral(" MENSAGE ENVIADO EL %1 - %2 ");
+
 // The session's login name: sender of what is written, recipient of what is read.
 QString usuarioSesion()
 {
@@ -118,6 +123,31 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The reading state of a sent message in words, from its stored state and reading time. A message
+// marked as read that has no reading time gives the word alone.
+QString estadoLectura(const QVariant& estado, const QVariant& lectura)
+{
+    if (estado.toString() == QLatin1String("0")) return kNoLeido;
+    const QDateTime leido = db::wallClock(lectura);
+    if (!leido.isValid()) return kLeido;
+    return QStringLiteral("%1 EL %2").arg(kLeido, FormatDateTime(leido));
+}
+
+// Readies the compose frame for writing a message or, with escribir false, for showing one already
+// sent: then the subject and the text are locked and the button can't send. A sent message leaves
+// the frame locked, so each handler that begins a message has to call this with escribir true.
+void prepararRedaccion(Central_Mensajes& f, const QString& titulo, bool escribir)
+{
+    f.Frame9->setCaption(titulo);
+    // Locked and not disabled: a long text can still be scrolled and copied.
+    f.Text11->setLocked(!escribir);
+    f.Text10->setLocked(!escribir);
+    // A locked subject looks like the viewer's heading fields.
+    setFieldBack(f.Text11, escribir ? kWindowColor : kInactiveCaption);
+    f.Command8->setCaption(escribir ? QStringLiteral("ENVIAR") : QStringLiteral("ENVIADO"));
+    f.Command8->setEnabled(escribir);
 }
 
 }  // namespace
@@ -242,7 +272,7 @@
     // ---- Frame9: compose
     // Tall enough to cover the lists (and their buttons) that a reply's reload shows
     // again behind it.
-    Frame9 = new Frame(Frame6, "Frame9", 240, 360, 11940, 7500, QStringLiteral(" NUEVO MENSAGE"));
+    Frame9 = new Frame(Frame6, "Frame9", 240, 360, 11940, 7500, kTituloNuevo);
     setPlainBack(Frame9, kInactiveCaption);
     Label14 = new Label(Frame9, "Label14", 240, 420, 1335, 255, QStringLiteral("ENVIAR PARA:"));
     Combo1 = new ComboBox(Frame9, "Combo1", 1620, 360, 2415, 315, ComboBox::DropdownCombo);
@@ -754,8 +784,7 @@
     // An answer has no list to choose from, so the sender's name is held in the emptied combo;
     // Command8_Click accepts it through inList().
     Combo1->hold(Text9->Text());
-    Command8->setCaption(QStringLiteral("ENVIAR"));
-    Command8->setEnabled(true);
+    prepararRedaccion(*this, kTituloNuevo, true);
     Text11->setText(Text12->Text());
     Text10->setText(QString());
     Frame7->setVisible(false);
@@ -764,7 +793,8 @@
     Text10->SetFocus();
 }
 
-// Shows a sent message in the compose frame, which serves as its viewer. Only a message written by
+// Shows a sent message in the compose frame, which serves as its viewer: nothing in it can be
+// changed, and the title tells when it was sent and whether it was read. Only a message written by
 // the session user is found.
 void Central_Mensajes::MSHFlexGrid2_Click()
 {
@@ -773,17 +803,23 @@
     const QString code = MSHFlexGrid2->TextMatrix(row, 5);
     if (code.isEmpty()) return;
     QSqlQuery q = db::exec(MYCONEX(),
-                           QStringLiteral("SELECT Receptor, Mensage, Asunto FROM mensages_propios WHERE Cod_Mensage = ? AND Emisor = ?"),
+                           QStringLiteral("SELECT Receptor, Mensage, Asunto, Fecha_Envio, Estado, Fecha_Lectura "
+                                          "FROM mensages_propios WHERE Cod_Mensage = ? AND Emisor = ?"),
                            {code, usuarioSesion()});
     if (!q.next()) return;
     Frame7->setVisible(false);
+    // Emptied before the name is set: the list of an earlier new message would let another
+    // recipient be chosen for a message that is already sent.
+    Combo1->Clear();
     Combo1->setText(q.value(0).toString());
     Text10->setText(q.value(1).toString());
     Text11->setText(q.value(2).toString());
-    Command8->setCaption(QStringLiteral("ENVIADO"));
+    // The state is read with the message, so it can be newer than the one in the grid.
+    const QString titulo =
+        kTituloEnviado.arg(FormatDateTime(db::wallClock(q.value(3))), estadoLectura(q.value(4), q.value(5)));
     // The button must be off here, or the message on show could be sent again. Command10_Click and
-    // Command14_Click restore its caption and enable it.
-    Command8->setEnabled(false);
+    // Command14_Click make the frame ready for writing again.
+    prepararRedaccion(*this, titulo, false);
     Frame9->Move(240, 240, Frame9->Width(), Frame9->Height());
     Frame9->setVisible(true);
 }
@@ -819,8 +855,7 @@
     }
     Combo1->setText(kSeleccione);
     Combo1->forget();
-    Command8->setCaption(QStringLiteral("ENVIAR"));
-    Command8->setEnabled(true);
+    prepararRedaccion(*this, kTituloNuevo, true);
     Text11->setText(QString());
     Text10->setText(QString());
     Frame7->setVisible(false);
